The About box tests hand the program a single data folder at a time, so they say nothing about which guide is chosen when several folders are searched. The program looks through a list in which the first match should win, and a regression there would send users to the wrong guide unnoticed. Please cover that search: folders that lack a guide or do not exist, several guides at once, the order of the list, and a guide that turns up while the box is open. The existing checks must stay as strict as they are.

The tests around the guide share one set-up. `writeGuide` puts a `guide.html` straight into a `QTemporaryDir`, and the caller passes `{dir.path()}` to `frmAbout` or to `ProgramPages::resolve`. That is a list with exactly one element, and in a list of one the first folder is also the last. The checks on the link text, on the opened address and on the resolved address therefore cannot tell a search that stops at the first guide from one that keeps the last guide it meets.

The order matters to the program. `frmTranslator` documents its data folders as the places where the interface languages and the user guide are looked for, first wins, and `ProgramPages` takes the whole list. If someone reworks that lookup and reverses the order, or gives up at a folder without a guide, a user with two guides opens the wrong one, or gets the built-in page although a proper guide is installed. The tests should fail in both cases.

Two folders show the gap. With a guide in each, the right answer is the guide in folder 0. The present `addressesComeFromTheBuildOrTheGuide` has no way to express that input, because its `guide` column is a `bool` that only says whether the one folder has a guide. A resolver that returned folder 1 would pass all three present rows. With a row that describes both folders and names 0 as the one to be found, the same resolver fails, since the two paths differ.

The second input is an empty folder followed by one with a guide. Today an empty folder appears only alone, in the row where the built-in page is expected. A resolver that looked at the first folder and then went directly to the built-in page would satisfy that row and the others too. Once the layout `empty,guide` is tested with 1 as the folder to be found, such a resolver returns a page from somewhere else and the comparison fails.

I want the set-up to describe a list of folders, so `writeGuide` as a free function gives way to a small class, `DataFolders`. Its constructor takes a layout such as `missing,empty,guide` and makes one entry in `paths` per word. A `missing` entry is only a path, an `empty` one is a real folder, and a `guide` one is a real folder with the guide page in it. The page is the same short HTML that the tests write today.

I considered keeping `writeGuide` and creating several `QTemporaryDir` objects in each test. That works for one test but fits data rows badly, because a row would need one flag per folder and the test body would have to build a list of varying length from them. A layout string sits in a `QString` column next to the others and reads as the situation it describes. An empty layout gives an empty list, because the split skips empty parts.

In the data function, `layout` replaces the `guide` flag, and a new `found` column holds the index of the folder whose guide must be taken, or -1 where none applies. The `expected` column keeps its present meaning, with the same two markers for the guide and the built-in page. The three present rows stay with their names: `set` and the plain guide row use the layout `guide`, and the built-in row uses `empty`, which matches what they build now.

The new rows cover two guides, an empty folder before the guide, a missing folder before the guide, and a longer list that combines these with a second guide at the end. Two more rows expect the built-in page, one for a list of a missing and an empty folder and one for no folders at all. The missing folder deserves its own case because a path that does not exist may take a different route through file checks than a folder that exists and lacks the file. I expect the program to pass over both, as its documented rule implies.

For the built-in page, the present check makes sure that the address does not start with the path of the searched folder. The new form asks `DataFolders` whether its temporary folder contains the path. As every entry of `paths` lies under that temporary folder, the check rules out all the searched folders at once. The checks that the address is a local file and that its content contains `<html` stay in place.

Where a guide is expected, I also compare `ProgramPages::homePage` and `ProgramPages::programPage` with the same address. The first supplies the address that the box shows and the second the page that it opens, and each gives the guide when its build setting is empty. The present box tests already depend on both settings being empty, since they expect the guide's `file:` address in the link and in the opened list. I leave these two calls out of the built-in rows, because whether repeated calls give the same built-in file still has to be checked.

The folders are named by their index, so the list order and the alphabetical order of the names coincide. A lookup that sorted its folders would pass every data row. The separate test `theOrderOfTheFoldersDecides` handles this by passing the same two folders in both orders: the original list must give the guide of folder 0, and the reversed list must give the guide of folder 1. Nothing on disk changes between the two calls, so only the order of the list can explain the difference.

The click and key test gets a stricter set-up at little cost. It now builds the box from `empty,guide,guide` and sets `guide` to the path in folder 1. Every mouse button and key in its data then has to open exactly that address, with an empty folder before it and a competing guide after it. The variable keeps its name and its type, so the code that uses it needs no change. `showsNameVersionAndTheGuide` keeps a single folder with a guide, which is the simplest case for a box.

One more situation concerns time instead of order. `frmAbout` receives the folders in its constructor and holds the page as a `QUrl` member, so an open box should keep the page it found. `anOpenBoxKeepsTheGuideItShows` opens a box on `empty,guide`, checks the link text, and then writes a guide into folder 0. The click must still open the guide of folder 1, the one shown to the user. A second box built from the same list must show the guide of folder 0, which also proves that the late guide is one the search can find.

The set-up can fail too, for example when a folder cannot be made. The constructor does not report this, but a guide that is absent makes the following comparison fail with both addresses in the output, so the failure does not pass silently. In the late guide test I verify the result of `writeGuide` directly, because without that file the click check would pass for the wrong reason. The opening comment of the tests names `writeGuide` as a helper, so it has to describe `DataFolders` from now on.

@@ -2,8 +2,8 @@
  * Tests the About box: its title, version and link, where page addresses come from, opening the
  * guide by mouse or keyboard, the ways to close the box, its modal display over the main window,
  * and the drawn program icon. While an OpenedUrls object lives, every opened address goes into its
- * list instead of to a program. writeGuide puts a small guide page in a temporary folder for the
- * box to find.
+ * list instead of to a program. A DataFolders object lays out the folders searched for the guide
+ * inside a temporary folder, with a small guide page in those that are to have one.
  */
 #include "JobFixture.h"
 #include "MessageRecorder.h"
@@ -49,12 +49,39 @@
     QList<QUrl> urls;
 };
 
-QString writeGuide(const QTemporaryDir& dir)
+// The folders searched for the guide, in their order, inside a temporary folder. The layout says
+// what each one is: "missing,empty,guide" gives a folder that does not exist, one without a guide
+// and one with a guide.
+class DataFolders
 {
-    const QString guide = dir.filePath(QStringLiteral("guide.html"));
-    test::writeBytes(guide, "<html><body>Guide</body></html>\n");
-    return guide;
-}
+public:
+    explicit DataFolders(const QString& layout)
+    {
+        const QStringList kinds = layout.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& kind : kinds) {
+            paths.append(m_dir.filePath(QString::number(paths.size())));
+            if (kind != QStringLiteral("missing"))
+                QDir().mkpath(paths.last());
+            if (kind == QStringLiteral("guide"))
+                writeGuide(paths.size() - 1);
+        }
+    }
+
+    // Where the guide of one folder is, or would be.
+    QString guideIn(qsizetype folder) const { return paths.at(folder) + QStringLiteral("/guide.html"); }
+    // Puts a guide into a folder that exists; false when it could not.
+    bool writeGuide(qsizetype folder) const
+    {
+        return test::writeBytes(guideIn(folder), "<html><body>Guide</body></html>\n");
+    }
+    // Whether a path lies in the temporary folder around them all.
+    bool contain(const QString& path) const { return path.startsWith(m_dir.path()); }
+
+    QStringList paths;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -68,10 +95,10 @@
 
     void showsNameVersionAndTheGuide()
     {
-        QTemporaryDir dir;
-        const QString guide = writeGuide(dir);
+        const DataFolders folders(QStringLiteral("guide"));
+        const QString guide = folders.guideIn(0);
         // The box looks for the guide in the given folder.
-        frmAbout about({dir.path()}, nullptr);
+        frmAbout about(folders.paths, nullptr);
         QCOMPARE(about.windowTitle(), QStringLiteral("Quillby"));
         const QString title = about.findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
         QCOMPARE(title, QStringLiteral("Quillby " QUILLBY_VERSION));
@@ -94,32 +121,56 @@
     void addressesComeFromTheBuildOrTheGuide_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<bool>("guide");
+        QTest::addColumn<QString>("layout");   // of the data folders, as DataFolders takes it
+        QTest::addColumn<int>("found");        // the folder whose guide is taken; -1 for none
         QTest::addColumn<QString>("expected"); // "<guide>" for the guide's file: address
-        // A set address wins even when a guide exists; an empty one falls to the guide, then to
-        // the built-in page.
-        QTest::newRow("set") << "https://example.org/quillby/" << true << "https://example.org/quillby/";
-        QTest::newRow("empty: the guide") << "" << true << "<guide>";
-        QTest::newRow("empty, no guide beside it: the built-in one") << "" << false << "<built-in>";
+        // A set address wins even when a guide exists; an empty one falls to the first folder with
+        // a guide, then to the built-in page.
+        QTest::newRow("set") << "https://example.org/quillby/" << "guide" << -1 << "https://example.org/quillby/";
+        QTest::newRow("empty: the guide") << "" << "guide" << 0 << "<guide>";
+        QTest::newRow("empty: the first of two guides") << "" << "guide,guide" << 0 << "<guide>";
+        QTest::newRow("empty: past a folder without a guide") << "" << "empty,guide" << 1 << "<guide>";
+        QTest::newRow("empty: past a missing folder") << "" << "missing,guide" << 1 << "<guide>";
+        QTest::newRow("empty: past both, before another") << "" << "missing,empty,guide,guide" << 2 << "<guide>";
+        QTest::newRow("empty, no guide beside it: the built-in one") << "" << "empty" << -1 << "<built-in>";
+        QTest::newRow("empty, no guide in any folder") << "" << "missing,empty" << -1 << "<built-in>";
+        QTest::newRow("empty, no folders") << "" << "" << -1 << "<built-in>";
     }
 
     void addressesComeFromTheBuildOrTheGuide()
     {
         QFETCH(QString, setting);
-        QFETCH(bool, guide);
+        QFETCH(QString, layout);
+        QFETCH(int, found);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString path = guide ? writeGuide(dir) : QString();
-        const QUrl url = ProgramPages::resolve(setting, {dir.path()});
+        const DataFolders folders(layout);
+        const QUrl url = ProgramPages::resolve(setting, folders.paths);
         if (expected == QStringLiteral("<built-in>")) {
             // A portable copy without its guide still has one to open.
             QVERIFY(url.isLocalFile());
             QVERIFY(test::readBytes(url.toLocalFile()).contains("<html"));
-            // The built-in page lies outside the folder that was searched.
-            QVERIFY(!url.toLocalFile().startsWith(dir.path()));
+            // The built-in page lies outside the folders that were searched.
+            QVERIFY(!folders.contain(url.toLocalFile()));
             return;
         }
-        QCOMPARE(url, expected == QStringLiteral("<guide>") ? QUrl::fromLocalFile(path) : QUrl(expected));
+        if (expected == QStringLiteral("<guide>")) {
+            const QUrl guide = QUrl::fromLocalFile(folders.guideIn(found));
+            QCOMPARE(url, guide);
+            // The address shown and the page opened are that guide too: the build sets neither.
+            QCOMPARE(ProgramPages::homePage(folders.paths), guide);
+            QCOMPARE(ProgramPages::programPage(folders.paths), guide);
+            return;
+        }
+        QCOMPARE(url, QUrl(expected));
+    }
+
+    void theOrderOfTheFoldersDecides()
+    {
+        const DataFolders folders(QStringLiteral("guide,guide"));
+        // The same two folders the other way round give the other guide, whatever their names.
+        const QStringList reversed{folders.paths.at(1), folders.paths.at(0)};
+        QCOMPARE(ProgramPages::resolve(QString(), folders.paths), QUrl::fromLocalFile(folders.guideIn(0)));
+        QCOMPARE(ProgramPages::resolve(QString(), reversed), QUrl::fromLocalFile(folders.guideIn(1)));
     }
 
     void theLinkOpensWithAnyButtonOrKey_data()
@@ -143,9 +194,10 @@
         QFETCH(bool, opens);
         test::MessageRecorder messages;
         OpenedUrls opened(opens);
-        QTemporaryDir dir;
-        const QString guide = writeGuide(dir);
-        frmAbout about({dir.path()}, nullptr);
+        // The folder before the guide's has none, and the guide after it must not be taken.
+        const DataFolders folders(QStringLiteral("empty,guide,guide"));
+        const QString guide = folders.guideIn(1);
+        frmAbout about(folders.paths, nullptr);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto* link = about.findChild<QLabel*>(QStringLiteral("lblDescription"));
@@ -178,6 +230,29 @@
             // The message gives the guide's path with native separators.
             QVERIFY(messages.messages[0].text.contains(QDir::toNativeSeparators(guide)));
         }
+    }
+
+    void anOpenBoxKeepsTheGuideItShows()
+    {
+        OpenedUrls opened;
+        const DataFolders folders(QStringLiteral("empty,guide"));
+        const QUrl shown = QUrl::fromLocalFile(folders.guideIn(1));
+        frmAbout about(folders.paths, nullptr);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* shownLink = about.findChild<QLabel*>(QStringLiteral("lblDescription"));
+        QCOMPARE(shownLink->text(), shown.toString());
+
+        // A guide that turns up in the earlier folder does not change what this box opens.
+        QVERIFY(folders.writeGuide(0));
+        QTest::mouseClick(shownLink, Qt::LeftButton);
+        QCOMPARE(opened.urls, QList<QUrl>{shown});
+        QVERIFY(!about.isVisible());
+
+        // The next box finds it.
+        frmAbout next(folders.paths, nullptr);
+        QCOMPARE(next.findChild<QLabel*>(QStringLiteral("lblDescription"))->text(),
+                 QUrl::fromLocalFile(folders.guideIn(0)).toString());
     }
 
     void closes_data()
